The tests for the kept original and for "list" spell out the same steps for each command that has to succeed: run it, expect status 0 with stderr as the message, then compare stdout. This repetition hides what a test is really about, and a new test can easily forget the status check. State that requirement in one place and have these tests use it, so that each shows mainly its command and the expected output. Keep every present check and expected text. A failed status check should still show stderr and should also say which arguments were run.

The tests here follow one pattern. They store the `test::CliResult` of `Run`, expect its `status` to be 0 with `err` as the message, and then compare `out` with a fixed text. I count eight such calls: two in the test that sets the original from the folder `jp`, and one each in the tests for no original, the demo game's original and the archive, and in the three list tests. In all of them the result object is needed for just two things, the status check and the output.

The cost is small per test, but it adds up. The test for the missing original needs three statements to say that `original` prints one line. The folder test needs two result variables, `set` and `status`, and the second leads to `status.status`, which reads badly. A new test written by copying can also lose the status line, and then a command that prints the right text but exits with an error passes unnoticed.

What these tests want is the stdout of a command that must succeed. I therefore add a fixture member, `RunOk`, which calls `Run`, checks the status and returns `result.out`. It belongs in the fixture because `Run` is there and supplies the `-C` argument with the test's own directory. `Run` itself has to stay as it is, since a test that expects a failure needs the status and stderr.

I could put the expected output into the helper too, as a second parameter, and let it do both comparisons. That fits most of the tests, but not the folder test, which takes the report apart with `substr` because the path and the time vary. Returning the string serves both kinds of use, and it leaves the output comparison in the test, so a wrong text is still reported at the line of that test.

The status check does move, and that has a drawback: GoogleTest reports a failed `EXPECT_EQ` at the line where the macro stands, which is now inside the helper for all eight calls. The test name alone does not settle which call failed, because the folder test runs both `original set jp` and `original`. So the message starts with the arguments, followed by a colon and stderr. Apart from the reported line, that is the one difference somebody reading a failure will notice.

Take `original set orig.arc` and suppose it exits with 3. Today the check in the archive test fails with the expected 0, the actual 3 and whatever stderr holds. With the helper the same two values appear, and the message begins with `original set orig.arc: ` before the stderr text. The gain is larger when the process cannot be started at all: `RunCli` then returns a default `CliResult` with status -1 and empty strings, so today's message adds nothing, while the new one still names the command.

For a command that succeeds, nothing changes. `original` without a kept copy exits with 0 and prints `No original game kept.` with a line break. The present test compares that through `result.out`, and the new one compares the string that `RunOk` returns, against the same literal. The helper call is an argument of the comparison, so the status is still checked before the output is compared.

The check in the helper has to stay non-fatal. GoogleTest's `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns a string. `EXPECT_EQ` is also what the tests use now: after a wrong status they go on and compare the output as well, which often says more about the fault. The `ASSERT_EQ` on `original set jp` in the raw list test is a different matter. It guards the setup and must end the test, so I leave it alone rather than weaken it by sending it through the helper.

In the folder test the second command's output goes into a `report` string, because it is used twice. The `ASSERT_EQ` on its first part has to remain fatal there, since the following `substr` throws if the output is too short. The raw list test also keeps a local, `listOutput`, because its expected line of escaped bytes is already very long and an inline call would push it further out. The other tests can take the call straight into the comparison, with the continuation lines realigned.

No new test is needed, because the existing ones exercise the helper on every path that succeeds. What matters is that they pin the same things as before: status 0 for those eight calls, and the same expected strings, including the counts 221 and 77163, the warning about Russian text and the raw bytes. Besides GoogleTest's `EXPECT_EQ`, the helper uses only `Run`, `test::CliResult` and `std::string`, all of which the fixture already relies on, so no include changes.

@@ -41,6 +41,16 @@
     // where the tests were started.
     test::CliResult Run(const std::string& arguments) { return RunCli("-C " + Quoted(dir.path().string()) + " " + arguments); }
 
+    // Runs a command that has to succeed and returns its stdout. A failed status is reported at the
+    // line of the check below and not at that of the test, so the message names the arguments. The
+    // check is not fatal: the test goes on and compares the output as well.
+    std::string RunOk(const std::string& arguments)
+    {
+        const test::CliResult result = Run(arguments);
+        EXPECT_EQ(result.status, 0) << arguments << ": " << result.err;
+        return result.out;
+    }
+
     // The originals go into a subfolder because the game folder gets its own a01.scr, which would
     // otherwise overwrite them.
     void WriteOriginalFolder()
@@ -55,27 +65,22 @@
 TEST_F(OriginalCommands, SaysWhenNoOriginalIsKept)
 {
     // Having no original is a normal state, reported on stdout with status 0.
-    const test::CliResult result = Run("original");
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, "No original game kept.\n");
+    EXPECT_EQ(RunOk("original"), "No original game kept.\n");
 }
 
 TEST_F(OriginalCommands, SetFromAFolderKeepsItsScriptsAndOriginalTellsWhatIsKept)
 {
     WriteOriginalFolder();
-    const test::CliResult set = Run("original set jp");
-    EXPECT_EQ(set.status, 0) << set.err;
-    EXPECT_EQ(set.out, "Kept 1 scripts (2 runs) from jp as the original game.\n");
+    EXPECT_EQ(RunOk("original set jp"), "Kept 1 scripts (2 runs) from jp as the original game.\n");
     // The copy is byte for byte the same as the source script.
     EXPECT_EQ(dir.Read(".orvane/original/scripts/a01.scr"), kOriginalScript);
 
-    const test::CliResult status = Run("original");
-    EXPECT_EQ(status.status, 0) << status.err;
+    const std::string report = RunOk("original");
     const std::string from = (dir.path() / "jp").lexically_normal().string();
     // "source:  " has 9 characters, then come the path and a line break. This must be an ASSERT:
     // substr below throws if the output is shorter than that.
-    ASSERT_EQ(status.out.substr(0, 9 + from.size() + 1), "source:  " + from + "\n");
-    const std::string rest = status.out.substr(9 + from.size() + 1);
+    ASSERT_EQ(report.substr(0, 9 + from.size() + 1), "source:  " + from + "\n");
+    const std::string rest = report.substr(9 + from.size() + 1);
     EXPECT_EQ(rest.substr(0, 9), "taken:   ");
     // The time differs from run to run and is skipped: 9 characters of "taken:   " plus 20 of a
     // time such as 2026-01-01T00:00:00Z make 29.
@@ -87,12 +92,10 @@
     // The generated game brings its own original with a fixed time, so the whole report can be
     // compared. A generator that writes more scripts or runs changes these counts.
     demo::WriteDemoGame(dir.path());
-    const test::CliResult result = Run("original");
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, "source:  demo game generator\n"
-                          "taken:   2026-01-01T00:00:00Z\n"
-                          "scripts: 221\n"
-                          "runs:    77163\n");  // as many as the game holds
+    EXPECT_EQ(RunOk("original"), "source:  demo game generator\n"
+                                 "taken:   2026-01-01T00:00:00Z\n"
+                                 "scripts: 221\n"
+                                 "runs:    77163\n");  // as many as the game holds
 }
 
 TEST_F(OriginalCommands, SetFromAnArchiveKeepsItsEntriesDecoded)
@@ -104,12 +107,10 @@
     writer.AddEntry(2, "a02.mes", Pack(kTranslatedScript, PackMode::Fast));
     // Finish is called on an rvalue and uses the writer up; no entry can be added afterwards.
     dir.Write("orig.arc", std::move(writer).Finish());
-    const test::CliResult set = Run("original set orig.arc");
-    EXPECT_EQ(set.status, 0) << set.err;
     // Two runs in each script make 4. The Russian second run of a02 brings the warning, yet the
     // set succeeds and both scripts are kept.
-    EXPECT_EQ(set.out, "Kept 2 scripts (4 runs) from orig.arc as the original game.\n"
-                       "Warning: its scripts already hold Russian text.\n");
+    EXPECT_EQ(RunOk("original set orig.arc"), "Kept 2 scripts (4 runs) from orig.arc as the original game.\n"
+                                              "Warning: its scripts already hold Russian text.\n");
     EXPECT_EQ(dir.Read(".orvane/original/scripts/a01.scr"), kOriginalScript);
     EXPECT_EQ(dir.Read(".orvane/original/scripts/a02.scr"), kTranslatedScript);
 }
@@ -136,11 +137,9 @@
     dir.Write("a01.scr", kTranslatedScript);
     // The second run starts at 0x14 because the first takes 20 bytes: 00, nine two-byte characters
     // and ff.
-    const test::CliResult result = Run("list a01.scr --readable");
-    EXPECT_EQ(result.status, 0) << result.err;
     // Without the original, the kanji 筧 reads as the page shows it: "вЁ".
-    EXPECT_EQ(result.out, "1 [00000000] ［вЁ］：こんにちは\n"
-                          "2 [00000014] [ Харуто] : Привет\n");
+    EXPECT_EQ(RunOk("list a01.scr --readable"), "1 [00000000] ［вЁ］：こんにちは\n"
+                                                "2 [00000014] [ Харуто] : Привет\n");
 }
 
 TEST_F(OriginalCommands, ListReadableReadsOriginalRunsAsJapaneseAndAddsTheOriginalOfChangedOnes)
@@ -152,10 +151,8 @@
     dir.Write("a01.scr", kTranslatedScript);
     // The first run equals its original, so it is read as Japanese and stands alone. The second
     // differs, so the original text follows the arrow.
-    const test::CliResult result = Run("list a01.scr --readable");
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, "1 [00000000] ［筧］：こんにちは\n"
-                          "2 [00000014] [ Харуто] : Привет ⟵ ［店員］：いらっしゃいませ\n");
+    EXPECT_EQ(RunOk("list a01.scr --readable"), "1 [00000000] ［筧］：こんにちは\n"
+                                                "2 [00000014] [ Харуто] : Привет ⟵ ［店員］：いらっしゃいませ\n");
 }
 
 TEST_F(OriginalCommands, ListWithoutReadableStillPrintsTheRawBytes)
@@ -163,11 +160,10 @@
     WriteOriginalFolder();
     ASSERT_EQ(Run("original set jp").status, 0);
     dir.Write("a01.scr", kTranslatedScript);
-    const test::CliResult result = Run("list a01.scr");
-    EXPECT_EQ(result.status, 0) << result.err;
+    const std::string listOutput = RunOk("list a01.scr");
     // A kept original changes nothing here: the bytes between 00 and ff are printed unconverted,
     // so this output is not valid UTF-8.
-    EXPECT_EQ(result.out, std::string("[00000000]  \x81\x6d\xe2\xa8\x81\x6e\x81\x46\x82\xb1\x82\xf1\x82\xc9\x82\xbf\x82\xcd\n"
+    EXPECT_EQ(listOutput, std::string("[00000000]  \x81\x6d\xe2\xa8\x81\x6e\x81\x46\x82\xb1\x82\xf1\x82\xc9\x82\xbf\x82\xcd\n"
                                       "[00000014]  [ \xd5\xe0\xf0\xf3\xf2\xee] : \xcf\xf0\xe8\xe2\xe5\xf2\n"
                                       "2 phrases\n"));
 }
